The Aspell engine hides some of the errors Aspell signals. If Aspell refuses one of the settings we give it, or cannot create its configuration, or fails to make a speller without leaving a message, the start fails and the console shows nothing. A user is left with a spell check that does not run and no reason for it. Such a failed start should print a reason, naming the refused setting and its value where there is one. Likewise, when Aspell returns no suggestion list because of an error, CheckWord should report that it could not answer, not that it did.

The engine meets Aspell's errors in two phases, while building a speller and while asking for suggestions, and in both some of them disappear. While the speller is built, NewSpeller returns null and Start prints strError only if it is not empty. While a word is checked, a null pointer from aspell_speller_suggest ends in return 1, the same value a successful answer has. The interface defines 1 as answered and 0 as could not answer, so that value is wrong for an error.

The silent start has a simple cause. Replace reduces the result of aspell_config_replace to a bool, and Configure passes that bool on. NewSpeller then treats a null configuration and a refused key in one condition and returns nullptr without touching strError. Only the later branch, where aspell_error_number is not zero, fills the string. Start therefore finds it empty and skips ConsoleWrite, although the header says that Aspell's own message goes to standard output on failure.

Aspell does keep the reason: after a failed replace, aspell_config_error_message returns the text stored in the configuration. The text has to be read while the configuration is still alive, and pConfig in NewSpeller is a unique_ptr that deletes it on return. Replace is the right place to read it, because the configuration, the key and the value are all at hand there. I pass strError down through Configure to Replace, which follows the output parameter NewSpeller already has.

Aspell's message alone may not say enough, since Configure sets five keys and three of them are paths built from the program folder. I put the key and the value in front of it. Suppose the program folder is /opt/check/ and Aspell refuses home-dir. Today Replace returns false, strError stays empty, and Start returns 0 without output. With the new code strError begins with Aspell refused home-dir = "/opt/check/Aspell", followed by a colon and Aspell's message if there is one. Start prints that and still returns 0.

Aspell may also fail without any text. A null configuration has no object to ask, so NewSpeller supplies a short sentence of its own for that case. When new_aspell_speller reports an error, aspell_error_message could be null or empty; assigning a null pointer to a std::string is undefined behaviour, and an empty text brings the silence back. A small helper, HasText, tests for both, and a fixed sentence takes over when it returns false. When Aspell does give a message there, it is printed exactly as today, without a prefix, because that is the common failure and something may already compare its text.

With that, each path on which NewSpeller returns nullptr leaves a reason in strError, so the emptiness test in Start has no purpose any more and I remove it. I considered keeping the test and printing one generic sentence in its else branch. That would end the silence, but it would lose which setting was refused, and that is the detail a user needs. The comment above NewSpeller says the message is there only when Aspell gave one, so it has to be reworded too.

NewSpeller also serves the periodic renewal after suggestion searches, which probably ignores the error text and keeps the old speller when renewal fails. I want that to stay quiet, because a failed renewal does not stop the run. For this reason NewSpeller only fills the string and the printing remains in Start. Moving ConsoleWrite into NewSpeller or Replace would be shorter, but it would also print during a run that is still working.

In CheckWord the distinction is between a null list and an empty one. Aspell returns a null list when the search itself fails, whereas a search that finds nothing returns a list with no elements. Take a misspelled word such as teh for which aspell_speller_suggest returns null. Today CheckWord returns 1 and appends nothing, so the caller cannot tell teh from a word the dictionary accepts. With the new code it returns 0, still appends nothing, and leaves existing entries alone. An empty list still passes through the enumeration as before.

I print nothing in that case. The same error could recur for many words, and a line per word would flood the console, while the return value already carries the information. Code that calls CheckWord must already expect 0, because the interface documents it, but how the checking loop reacts to a 0 in the middle of a run still has to be checked.

A test can pin down the reachable part: starting with a folder that has no dictionaries should return 0 and print Aspell's message without our prefix, and a normal start should print nothing. The refused setting and the null list are harder to provoke, because the keys are fixed in Configure and the engine talks to Aspell directly. Covering those would need a replaceable Aspell layer, which is too much for this change. I keep the new branches short enough to verify by reading.

@@ -36,20 +36,35 @@
     {"home-dir", "Aspell"},
 };
 
-// Nonzero from Aspell means the key was accepted.
-bool Replace(AspellConfig* pConfig, const char* pszKey, const std::string& strValue) {
-    return aspell_config_replace(pConfig, pszKey, strValue.c_str()) != 0;
+// Aspell may leave its message out.
+bool HasText(const char* pszText) {
+    return pszText && *pszText != '\0';
 }
 
-bool Configure(AspellConfig* pConfig, const std::string& strProgramFolder) {
-    if (!Replace(pConfig, "lang", "en_US"))
+// False, with the reason in strError, when Aspell refuses the key or its value.
+bool Replace(AspellConfig* pConfig, const char* pszKey, const std::string& strValue,
+             std::string& strError) {
+    // Nonzero from Aspell means the key was accepted.
+    if (aspell_config_replace(pConfig, pszKey, strValue.c_str()) != 0)
+        return true;
+    strError = std::string("Aspell refused ") + pszKey + " = \"" + strValue + "\"";
+    // The message lives in the configuration, so it is copied before that goes.
+    const char* pszMessage = aspell_config_error_message(pConfig);
+    if (HasText(pszMessage))
+        strError.append(": ").append(pszMessage);
+    return false;
+}
+
+// Stops at the first setting Aspell refuses; strError then tells which and why.
+bool Configure(AspellConfig* pConfig, const std::string& strProgramFolder, std::string& strError) {
+    if (!Replace(pConfig, "lang", "en_US", strError))
         return false;
     for (const auto& [pszKey, pszFolder] : kFolderKeys) {
-        if (!Replace(pConfig, pszKey, strProgramFolder + pszFolder))
+        if (!Replace(pConfig, pszKey, strProgramFolder + pszFolder, strError))
             return false;
     }
     // Our 8-bit text is UTF-8; Aspell's default would read it as Latin-1.
-    return Replace(pConfig, "encoding", "utf-8");
+    return Replace(pConfig, "encoding", "utf-8", strError);
 }
 } // namespace
 
@@ -72,24 +87,30 @@
     std::string strError;
     m_pSpeller = NewSpeller(strError);
     if (!m_pSpeller) {
-        if (!strError.empty())
-            ConsoleWrite(strError + "\n");
+        ConsoleWrite(strError + "\n");
         return 0;
     }
     m_nSuggestCalls = 0;
     return 1;
 }
 
-// Null, with Aspell's message when it gave one, when the speller cannot be made.
+// Null, with the reason in strError, when the speller cannot be made: Aspell's message,
+// or a sentence of our own where Aspell gave none.
 CMirtSpellEngineASpell::CSpellerPtr
 CMirtSpellEngineASpell::NewSpeller(std::string& strError) const {
     ConfigPtr pConfig(new_aspell_config());
-    if (!pConfig || !Configure(pConfig.get(), m_strProgramFolder))
+    if (!pConfig) {
+        strError = "Aspell could not create its configuration";
+        return nullptr;
+    }
+    if (!Configure(pConfig.get(), m_strProgramFolder, strError))
         return nullptr;
     AspellCanHaveError* pResult = new_aspell_speller(pConfig.get());
     if (aspell_error_number(pResult) != 0) {
         std::unique_ptr<AspellCanHaveError, SCanHaveErrorDeleter> pError(pResult);
-        strError = aspell_error_message(pResult);
+        const char* pszMessage = aspell_error_message(pResult);
+        strError = HasText(pszMessage) ? pszMessage
+                                       : "Aspell could not make a speller and gave no reason";
         return nullptr;
     }
     return CSpellerPtr(to_aspell_speller(pResult));
@@ -121,8 +142,9 @@
         static_cast<size_t>(nLength) > kLongestSuggestedWord)
         return 1;
     const AspellWordList* pList = aspell_speller_suggest(m_pSpeller.get(), pszWord, nLength);
+    // No list at all is an error of Aspell's; a search without finds gives an empty one.
     if (!pList)
-        return 1;
+        return 0;
     std::unique_ptr<AspellStringEnumeration, SEnumerationDeleter> pEnum(
         aspell_word_list_elements(pList));
     while (const char* pszSuggestion = aspell_string_enumeration_next(pEnum.get()))
